The settings tests judge a whole set of settings by TSettings equality, so a field that equality overlooks could be lost on a reload without a failure. The bad-line cases look only at the music volume and the keys afterwards. Please make the round-trip, bad-line and oversized or binary file tests check the individual settings and name the one that is wrong. Also cover each setting, including each action's key and pad button, changed alone from the defaults: it must be written, come back after a reload, and be written again when it returns to its default.

The round-trip test ends by asserting that Settings() == changed, and then that the formatted and parsed defaults equal TSettings{}. Both checks hand the whole judgement to TSettings::operator==. That operator is declared as an ordinary member in the settings header and is not defaulted, so its body is written by hand and has to be extended each time a field is added.

That makes the equality part of what needs testing. If it left out lastName, a reload that returned an empty name would still satisfy Settings() == changed. The same holds for any other field it overlooked. When the check does fail, EXPECT_TRUE reports only that the expression is false, without saying which setting differs.

The same operator probably matters in the program too. SaveSettings is documented to write when Settings() differs from what the file holds, and the natural way to decide that is this equality. A forgotten field would then mean that a player who changes only that setting gets no file written. A test that changes many settings together cannot reveal this, because any one of the other differences is enough to trigger the write.

So I want two things: a comparison that does not depend on operator==, and a case for each setting changed alone. The comparison is a helper, ExpectSameSettings, which uses EXPECT_EQ on every member of TSettings, with the keys and the buttons compared as two separate arrays. It then also asserts got == want, so the places that use the operator today keep that check and gain the others.

With concrete values, suppose the operator ignored lastName and a reload of "ANNA 2" came back empty. Under the present lines, Settings() == changed is true and the test passes. With the helper, EXPECT_EQ on lastName fails and prints both strings, together with the context passed in. If the operator is correct and the reload is correct, both versions pass.

I considered testing operator== alone, by changing one field at a time in memory and expecting inequality. That would find a forgotten field, but it would say nothing about whether the change reaches the file and returns. Going through Load and SaveSettings covers the equality, the decision to write, the text and the parsing in one pass, and the fixture already has everything needed for it.

The single changes come from a small table in which each entry holds the expected line of the file and a default TSettings with one member altered. There are eight plain settings. The keys and the pad buttons add one entry each per action, and kActionCount is 6, so there are twenty cases in total. The binding lines are built from ActionWord, which is declared as giving the settings file's words, so the loop follows the enum if an action is added.

The values for the bindings need some care, because a key bound to two actions is refused. The default keys are the arrows, left Control, Escape and P, so W is free for any one action while the other five keep theirs. The default buttons are the d-pad, the south and west buttons, Back, and none for the pause, so start is free in the same way. I use the same key and the same button for every action, which keeps the table easy to read.

Each case starts clean: the file is removed, the settings are reset, the path is set and Load must print nothing. The altered settings must then compare unequal to TSettings{}, which is the direct check on the operator. After SaveSettings returns true, the file must hold the exact line, for example "key_left = W", with a newline on both sides. The leading newline is safe to require, because the file's text is documented as a comment line followed by every setting. It also prevents a match in the middle of some longer line.

After that the settings are reset and the file is loaded again, so the values can only come from the file. The helper compares them with the complete expected settings and not only with the altered member. This matters for "key_left = W", for instance: a parser that stored the key under the wrong action would leave two wrong entries in the keys array, and the comparison would show both.

The last step of each case sets everything back to TSettings{} and saves again. This direction is easy to get wrong, because a writer that skipped saving whenever the settings equal the defaults would leave the old value on disk. The contract speaks of what the file holds, so going from musicVolume 30 back to 100 is a change that must be written. I parse the file's text afterwards and expect the defaults. If the second write were skipped, the parse would still give 30 and the helper would fail on musicVolume.

The bad-line test has a narrower version of the same weakness. After a load it checks that musicVolume is 20 and that the keys equal DefaultBindings().keys, and no other setting is compared with its default. If a refused value were reported and yet stored, say an effectsVolume of 150, neither of these two checks would fail. Comparing with a default TSettings whose musicVolume is 20 makes effectsVolume fail with 150 against 100. The keys are still compared, as one member among the others, so that check is kept in a stricter form. The settings header says that a line the game cannot use is left at its default, so this expectation follows from the contract.

In the loop over unusable contents, the comment already says that an unusable file gives all defaults, and the check again relies on equality alone. The helper fits there directly, with the expected words in says as its context, so a failure shows which of the two contents was loaded. The SaveSettings call and the byte comparison that follow it stay as they are, since they test that the file is left alone.

Nothing in the program has to change for this, and the fixture is used as it stands. The table needs std::vector, so I include its header directly and do not rely on the settings header to bring it in. One limit remains: the helper lists the members by hand, so a new field in TSettings has to be added there and to the table. I say so in the comment above the helper, because that is where someone who adds a setting would need the reminder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/settings_file.h"
 
@@ -82,6 +83,55 @@
     return s;
 }
 
+// Compares member by member, so that a field operator== overlooks still fails here and is named in
+// the output. The operator itself must agree too. A new field of TSettings belongs in this list
+// and in OneChangeEach below.
+void ExpectSameSettings(const TSettings& got, const TSettings& want, const std::string& when) {
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << when;
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume) << when;
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << when;
+    EXPECT_EQ(got.windowScale, want.windowScale) << when;
+    EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss) << when;
+    EXPECT_EQ(got.bindings.keys, want.bindings.keys) << when;
+    EXPECT_EQ(got.bindings.buttons, want.bindings.buttons) << when;
+    EXPECT_EQ(got.gameSpeed, want.gameSpeed) << when;
+    EXPECT_EQ(got.reducedFlashing, want.reducedFlashing) << when;
+    EXPECT_EQ(got.lastName, want.lastName) << when;
+    EXPECT_TRUE(got == want) << when;
+}
+
+// The defaults with one setting changed, and the line the file must then hold.
+struct TOneChange {
+    std::string line;
+    TSettings settings;
+};
+
+std::vector<TOneChange> OneChangeEach() {
+    std::vector<TOneChange> all;
+    const auto add = [&all](const std::string& line, auto change) {
+        TOneChange one{line, TSettings{}};
+        change(one.settings);
+        all.push_back(one);
+    };
+    add("music_volume = 30", [](TSettings& s) { s.musicVolume = 30; });
+    add("effects_volume = 0", [](TSettings& s) { s.effectsVolume = 0; });
+    add("display = window", [](TSettings& s) { s.fullScreen = false; });
+    add("window_scale = 3", [](TSettings& s) { s.windowScale = 3; });
+    add("pause_on_focus_loss = off", [](TSettings& s) { s.pauseOnFocusLoss = false; });
+    add("game_speed = 50", [](TSettings& s) { s.gameSpeed = 50; });
+    add("reduced_flashing = on", [](TSettings& s) { s.reducedFlashing = true; });
+    add("last_name = ANNA 2", [](TSettings& s) { s.lastName = "ANNA 2"; });
+    // No action has W or start by default, so neither is ever bound to two actions here.
+    for (int action = 0; action < kActionCount; ++action) {
+        const std::string word = ActionWord(action);
+        add("key_" + word + " = W",
+            [action](TSettings& s) { s.bindings.keys[action] = ScancodeFromName("W"); });
+        add("pad_" + word + " = start",
+            [action](TSettings& s) { s.bindings.buttons[action] = PadButtonFromName("start"); });
+    }
+    return all;
+}
+
 TEST_F(SettingsFile, EverySettingSurvivesAWriteAndARead) {
     const TSettings changed = EverythingChanged();
     // Each key name must have resolved to a positive scancode; otherwise the round trip below
@@ -102,9 +152,9 @@
     SetSettingsFilePath(file.string());
     // An empty capture means the reload printed no message at all.
     EXPECT_EQ(Load(), "");
-    EXPECT_TRUE(Settings() == changed);
+    ExpectSameSettings(Settings(), changed, "everything changed");
     // The defaults written out read back as the defaults.
-    EXPECT_TRUE(ParseSettings(FormatSettings(TSettings{})).settings == TSettings{});
+    ExpectSameSettings(ParseSettings(FormatSettings(TSettings{})).settings, TSettings{}, "defaults");
 }
 
 TEST_F(SettingsFile, WrittenOnlyWhenSomethingChanged) {
@@ -122,6 +172,29 @@
     Settings().musicVolume = 70;
     EXPECT_TRUE(SaveSettings());
     EXPECT_TRUE(fs::exists(dir / "new" / "folder" / "settings.ini"));
+}
+
+TEST_F(SettingsFile, EachSettingAloneIsWrittenAndComesBack) {
+    for (const TOneChange& one : OneChangeEach()) {
+        // Each case starts as a first run does: no file and the defaults.
+        fs::remove(file);
+        ResetSettings();
+        SetSettingsFilePath(file.string());
+        EXPECT_EQ(Load(), "") << one.line;
+        EXPECT_FALSE(one.settings == TSettings{}) << one.line << ": the change is noticed";
+        Settings() = one.settings;
+        EXPECT_TRUE(SaveSettings()) << one.line;
+        EXPECT_NE(Read().find("\n" + one.line + "\n"), std::string::npos) << one.line;
+        // After the reset the values can only come from the file.
+        ResetSettings();
+        SetSettingsFilePath(file.string());
+        EXPECT_EQ(Load(), "") << one.line;
+        ExpectSameSettings(Settings(), one.settings, one.line);
+        // Going back to the default is a change as well: the file must not keep the old value.
+        Settings() = TSettings{};
+        EXPECT_TRUE(SaveSettings()) << one.line;
+        ExpectSameSettings(ParseSettings(Read()).settings, TSettings{}, one.line + ", then the default");
+    }
 }
 
 // One bad file: a label for failure output, the exact bytes to write, and a substring that the
@@ -161,7 +234,10 @@
         // bad.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": one line";
         EXPECT_EQ(Settings().musicVolume, 20) << c.name << ": the good lines are used";
-        EXPECT_TRUE(Settings().bindings.keys == DefaultBindings().keys) << c.name;
+        // Apart from the good line, every setting is at its default, the refused one included.
+        TSettings expected;
+        expected.musicVolume = 20;
+        ExpectSameSettings(Settings(), expected, c.name);
         // Nothing has changed since the load, so saving returns true and leaves the bad bytes
         // exactly as written.
         EXPECT_TRUE(SaveSettings());
@@ -189,7 +265,7 @@
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
         EXPECT_NE(said.find(says), std::string::npos) << said;
         // Even the valid music_volume line is ignored: an unusable file gives all defaults.
-        EXPECT_TRUE(Settings() == TSettings{});
+        ExpectSameSettings(Settings(), TSettings{}, says);
         EXPECT_TRUE(SaveSettings());
         EXPECT_EQ(Read(), bytes);
     }
